The scripted socket in the TLS channel tests can deliver bytes, stay silent or close in order, but it cannot break. Every send succeeds, and a failing wait or receive cannot be scripted. So no test shows what the channel does when the connection is lost while reading, writing or shaking hands. Please make these failures scriptable and cover them: data that arrived before the break is still delivered, the break is then reported as an error without using up the time-out, a refused send fails the write, and a connect over a broken socket fails as a handshake failure.

The fake socket knows two endings. In wait_readable, once arrivals is empty, peer_closes makes the socket readable; otherwise the clock moves on by the whole time-out and the result is 0. In recv_some, an empty arrivals queue gives 0 when peer_closes is set and -1 when it is not. That -1 looks like a failure path, but a test cannot reach it through a normal wait, because wait_readable reports an empty queue as readable only when peer_closes is set, and in that case recv_some returns 0.

The sending side is simpler still: send_all stores the bytes in sent, logs them and returns true. TlsPort documents -1 from wait_readable as an error and gives send_all a bool result, so the real port has three ways to report a broken connection, and the tests can script none of them. A channel that ignored a failed send, or took a failed wait for silence, would probably still pass these tests.

The distinction matters to callers. ReadStatus separates closed, where the peer ends the connection in order, from error, where the connection failed. await_data is documented to return false when the phone closed the connection or it failed, while silence counts as acceptance. If a failed wait were mistaken for a time-out, a dead connection would pass for a phone that has accepted this PC.

I want the failures to live in FakeWorld, next to the rest of the script. A second TlsPort that always fails would be the alternative, but it would have to repeat the toy record format, and it could not easily deliver a few good records before breaking. Two flags, recv_fails and wait_fails, take effect after the last arrival, just as peer_closes does, so a test can queue data first and let the socket break behind it. Both default to false, so scripts that do not set them behave as they do today.

The two receiving flags need an order of precedence. In wait_readable I check wait_fails first and return -1 without touching the clock. After that, either peer_closes or recv_fails makes the socket readable, and recv_some decides which of the two it is: it returns 0 only when peer_closes is set and recv_fails is not. A script that sets both peer_closes and recv_fails therefore gets the failure. The comment in wait_readable speaks only of the close today, so it has to describe all three endings.

For sending, a plain flag would be too coarse. A write that is split into several records can fail in the middle, and so can a handshake after its first message. So sends_left is an optional count: without a value there is no limit, and with a value each successful send uses up one until every further send returns false. A refused send is recorded neither in sent nor in log, which means sent keeps its meaning of what really went out.

The reading test queues two arrivals at the current time: the 8-byte record for "hello", then the first 4 bytes of the record for "world". With recv_fails or wait_fails set, read_text has to return "hello", because that data arrived before the break. The following fill(50) takes the 4 bytes, lacks the rest of the record and goes back to the socket, which is now broken. The expected status is error, and await_data has to be false after it.

Under the present lines the same script cannot end that way. With peer_closes false, the wait after the 4 bytes adds 50 ms to the clock and returns 0, which is a time-out; with peer_closes true, recv_some returns 0, which is an orderly close. With the new flags the wait returns -1, or it returns 1 and the receive returns -1. In both cases w.now stays at its starting value, so the test also compares the clock and thereby pins that the failure is reported at once.

The writing test uses a maximum message size of 4, so that "abcdefghij" makes records of 4, 4 and 2 bytes. With the present send_all all three go out and write succeeds. With sends_left at 1 the record for "abcd" goes out and the next one is refused, so write has to return false and sent has to hold exactly that one record. Before that, with sends_left at 0, an empty write must still succeed, because Channel promises that an empty span does not touch the connection.

The handshake needs four cases: the hello is refused, the receive fails, the wait fails, and our certificate message is refused. For the two receiving cases I clear the scripted arrival, so that the break comes directly after the hello. For the refused certificate, sends_left is 1 and the phone's flight still arrives. In the first case sent must be empty, and in the other three it must hold only "client-hello".

Each of these connects has to fail with TlsReason::handshake, since that reason covers a failed handshake and the other two concern pins and acceptance. I also require that less than 5'000'000 us pass on the fake clock. That keeps a lost connection apart from a phone that does not answer until the handshake deadline runs out.

I do not compare failure texts or error numbers for these cases. The failure's code is documented as the security status or socket error that ended the handshake, so the socket error probably appears there, but the exact wording and the number for a refused send depend on the channel's implementation, which I would have to check first. The status, the reason, the bytes sent and the clock follow from the documented contracts and from the script, and they are what callers act on.

@@ -59,6 +59,11 @@
   bool peer_closes = false;                              // after the last arrival
   std::vector<std::string> log;                          // "wait N", "recv N", "decrypt", "send <text>", ...
   std::vector<Bytes> sent;
+
+  // Ways the socket breaks. The first two show after the last arrival, as peer_closes does, and win over it.
+  bool recv_fails = false;                // readable, but the receive fails
+  bool wait_fails = false;                // the wait itself fails
+  std::optional<std::size_t> sends_left;  // sends that succeed before all further ones fail; none: no limit
 
   std::uint32_t credentials = sec::ok;
   std::deque<TlsStep> steps;        // handshake and post-handshake steps in order
@@ -92,15 +97,17 @@
       w_.now = std::max(w_.now, w_.arrivals.front().first);
       return 1;
     }
-    // The close shows only once every arrival has been taken, and then as a readable socket whose
-    // recv_some() returns 0.
-    if (w_.arrivals.empty() && w_.peer_closes) return 1;
+    // The end shows only once every arrival has been taken. A close and a failed receive both look
+    // like a readable socket, and recv_some() tells them apart with 0 and -1; a failed wait is
+    // reported here and leaves the clock as it is.
+    if (w_.arrivals.empty() && w_.wait_fails) return -1;
+    if (w_.arrivals.empty() && (w_.peer_closes || w_.recv_fails)) return 1;
     w_.now += std::uint64_t{timeout_ms} * 1000;
     return 0;
   }
 
   int recv_some(std::span<std::uint8_t> into) override {
-    if (w_.arrivals.empty()) return w_.peer_closes ? 0 : -1;
+    if (w_.arrivals.empty()) return w_.peer_closes && !w_.recv_fails ? 0 : -1;
     Bytes& next = w_.arrivals.front().second;
     // A buffer smaller than the arrival takes just the front; the rest stays queued for the next
     // call.
@@ -113,6 +120,11 @@
   }
 
   bool send_all(std::span<const std::uint8_t> b) override {
+    // A refused send is not recorded: sent holds only what went out.
+    if (w_.sends_left) {
+      if (*w_.sends_left == 0) return false;
+      --*w_.sends_left;
+    }
     w_.sent.emplace_back(b.begin(), b.end());
     w_.log.push_back("send " + std::string(b.begin(), b.end()));
     return true;
@@ -408,6 +420,39 @@
   EXPECT_TRUE(never.sent.empty());
 }
 
+TEST(TlsRecords, BrokenSocketIsAnErrorAfterTheDataBeforeIt) {
+  const Bytes next = record('A', "world");
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "wait fails" : "receive fails");
+    FakeWorld w;
+    auto c = connected(w);
+    (waiting ? w.wait_fails : w.recv_fails) = true;
+    w.arrivals.push_back({w.now, record('A', "hello")});
+    w.arrivals.push_back({w.now, Bytes(next.begin(), next.begin() + 4)});
+    const std::uint64_t start = w.now;
+    EXPECT_EQ(read_text(*c, 64, 50), "hello");
+    // The second record never completes. That is neither a time-out nor an orderly close, and
+    // unlike silence it does not count as acceptance.
+    EXPECT_EQ(c->fill(50).status, ReadStatus::error);
+    EXPECT_FALSE(c->await_data(3000));
+    // Reported at once, without waiting for the time-outs.
+    EXPECT_EQ(w.now, start);
+  }
+}
+
+TEST(TlsRecords, WriteFailsWhenTheSocketRefusesARecord) {
+  FakeWorld w;
+  w.info.sizes = StreamSizes{3, 1, 4, 4, 16};
+  auto c = connected(w);
+  // Nothing to write does not touch the socket, so it succeeds even on a broken one.
+  w.sends_left = 0;
+  EXPECT_TRUE(c->write({}));
+  // The first of three records goes out, the second is refused.
+  w.sends_left = 1;
+  EXPECT_FALSE(c->write(bytes("abcdefghij")));
+  EXPECT_EQ(w.sent, (std::vector<Bytes>{record('A', "abcd") + Bytes{'.'}}));
+}
+
 // --- handshake ---
 
 // A two-step handshake: our hello, the phone's flight (with its certificate), our answer (with our
@@ -530,6 +575,38 @@
   EXPECT_EQ(r.failure().code, static_cast<std::int32_t>(sec::no_credentials));
 }
 
+TEST(TlsHandshake, BrokenSocketEndsItBeforeTheDeadline) {
+  struct Case {
+    const char* what;
+    bool recv_fails;
+    bool wait_fails;
+    std::optional<std::size_t> sends_left;
+    std::vector<Bytes> sent;
+  };
+  const Case cases[] = {
+      {"hello refused", false, false, 0, {}},
+      {"receive fails", true, false, std::nullopt, {bytes("client-hello")}},
+      {"wait fails", false, true, std::nullopt, {bytes("client-hello")}},
+      {"certificate refused", false, false, 1, {bytes("client-hello")}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeWorld w;
+    script_handshake(w);
+    // Without the phone's flight the socket breaks right after the hello.
+    if (k.recv_fails || k.wait_fails) w.arrivals.clear();
+    w.recv_fails = k.recv_fails;
+    w.wait_fails = k.wait_fails;
+    w.sends_left = k.sends_left;
+    const std::uint64_t start = w.now;
+    auto r = TlsChannel::connect(std::make_unique<FakePort>(w), {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.failure().reason, TlsReason::handshake);
+    EXPECT_EQ(w.sent, k.sent);
+    EXPECT_LT(w.now - start, 5'000'000u);
+  }
+}
+
 TEST(TlsHandshake, SessionChecks) {
   struct Case {
     const char* what;
